The menu bench switches the look before it opens the menus, and it opens each menu only once before the next switch. Every figure therefore describes an opening just after a switch, although people mostly open menus again and again in one look. Let an optional second argument, after the number of openings, say how many more times each menu is opened before the look changes. Report those times in a table of their own, in the same format and under their own title. Without that argument the run and its output should stay as they are.

The bench should tell us what opening a menu costs, skinned and in the system look. In the measuring loop, each look starts with `skin.SetActive(skinned)` and `menus->Apply()`, and then the loop over `t` opens each of the four targets once. After that the look changes again. So each time that goes into `times` belongs to the first opening of that menu after a switch.

That is a real case, but not the common one. From what I know of `TWindowMenus`, after a switch the menu bar and the next menus to open are laid out and drawn anew. The skinned and the system figures therefore probably both contain some work that a user pays for once per switch, not on every click. The present numbers cannot show how large that share is, because no menu is opened a second time in an unchanged look.

What I need is a second set of times, taken from the same menus in the same run, with no `SetActive` and no `Apply` in between. I also want the existing figures to keep their meaning, so that a plain run remains comparable with earlier output. This rules out adding the repeated openings to the same vectors: the median would then move with the number of repetitions, and the table would mix two different questions.

One alternative is to switch the look only once, timing all the skinned openings first and all the system ones afterwards. That would produce repeated openings cheaply, but it gives up the alternation which the comment at the top promises. The alternation exists so that drift in the machine's load falls on both looks alike. I keep the switch in every round and put the repeated openings inside each look.

The second choice is the order of the repeated openings. I could open one menu several times in a row, or go through all four menus and then start over. I prefer the second. Today a click on a title in the bar follows the opening of some other menu, and going round the four menus keeps that pattern. It also means that `times` is filled by exactly the sequence of openings it gets now, because the first pass over the menus comes directly after the switch and the reopenings come later.

For the loop itself I let one counter `i` run up to `4 * (1 + reopenings)` and derive the menu index as `t = i % 4`. A nested loop over passes would do the same, but it would push the whole body one level deeper under loops that are already three deep. With the flat counter, the body that installs the watch, waits for the paint and closes the menu stays as it is. Only the destination of the result depends on `i`: below 4 it is `times`, from 4 on it is `again`.

Take the arguments `5 2` as an example. At present the second argument is ignored, each look in a round has four openings, and each menu ends up with at most 5 times per look. With the new loop, `i` runs from 0 to 11. The values 0 to 3 are the first openings and go to `times`. The values 4 to 11 are two more rounds through the menus and go to `again`, so that `i` equal to 4 is Category and `i` equal to 7 is the tree popup. Each menu then has at most 5 first times and at most 10 reopening times per look.

With no second argument, `reopenings` is 0, so the bound is 4, `i` and `t` are equal, and nothing reaches `again`. The second table is printed only when `reopenings` is above 0. The first table keeps its wording, since its title is now put together from "click to popup painted" and the same remainder of the line. A run with only `60`, or with no arguments at all, thus prints the same lines as before, apart from the measured values.

Parsing follows the line above it. `openings` has a floor of 5, because a median over fewer values says little. For `reopenings` the floor is 0, which is also the default, so a negative number or a word that `atoi` reads as 0 means no reopenings. I set no upper limit, just as `openings` has none. A large value simply makes the run longer.

The reporting code is needed twice, so it has to become a function. `printTable` takes the title, the number of openings to announce, the targets and the times. For that, `TTarget` has to move out of `main` into the unnamed namespace, and the map type deserves a name, `TTimes`, since two variables and a parameter now use it. The row format, the 90th percentile and the ratio are the same expressions as before. Having a single function also ensures that the two tables can be compared column by column.

`printTable` takes `TTimes` by value. It reads the entries with `operator[]`, which needs a map that is not const, and which creates an empty vector for a menu that never painted in one of the looks. In that case `median` and `percentile` give 0 and the ratio is printed as 0, as happens now. Copying a few vectors of doubles after the measuring is over costs nothing that matters, and the caller's maps stay untouched.

The number in the second title is `openings * reopenings`, because that many reopenings of each menu are attempted per look. Like the number in the first title, it counts attempts. An opening without a paint within the limit is still left out of the times, in `again` as in `times`, because the check of `watch.painted` stands before both. I leave that rule alone, since it is a separate matter from what is being measured here.

Two effects remain to keep in mind when reading the output. The first opening in `times` may include one-off work such as preparing skin pictures, because those are kept after their first drawing; the reopenings should be mostly free of it. Also, the reopenings are not necessarily cheaper. If the skin lays a menu out at each opening regardless of a switch, both tables will show similar values, and that would be just as useful to know.

The bench has no test of its own, and timings are poor material for one. What can be checked by hand is the form of the output. A run with one argument should print one table with the familiar title. A run with `5 2` should print the first table announcing 5 openings, an empty line, and a second table announcing 10, with the same four menu names in the same order. A run with `5 -1` should look like a run with `5` alone. The comment at the top has to describe the second argument and say which openings each table covers.

@@ -1,7 +1,10 @@
 // Opening menus, from the click to the popup painted: the main window's Category, Stations and
 // View menus (the window's own layout) and the tree's popup, skinned by one of our skins and in
 // the system look, alternating in the same run. Prints the median and the spread of each.
-// Run under a display: xvfb-run -a build/bench/bench_menus [openings]
+// Each of these is the menu's first opening after a switch of the look. With reopenings given,
+// every menu is also opened that many more times before the next switch, and a second table shows
+// those times: what a menu costs while the look stays the same.
+// Run under a display: xvfb-run -a build/bench/bench_menus [openings] [reopenings]
 
 #include "ui_MainWindow.h"
 
@@ -59,11 +62,38 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * v.size()))];
 }
 
+struct TTarget {
+    const char* name;
+    QMenu* menu;
+};
+
+// Times in ms, by the menu's index among the targets and whether it was skinned.
+using TTimes = std::map<std::pair<int, bool>, std::vector<double>>;
+
+// Prints one table: a title line with the number of openings tried, then a row for each menu with
+// its times in both looks. Works on a copy of the times, because looking up a menu that never
+// painted adds an empty entry; such a menu shows 0.
+void printTable(const char* title, int openings, const TTarget (&targets)[4], TTimes times) {
+    std::printf("%s, %d openings each, median (90th percentile) in ms\n", title, openings);
+    std::printf("%-12s %18s %18s %8s\n", "menu", "skinned", "system look", "ratio");
+    for (int t = 0; t < 4; ++t) {
+        const auto& s = times[{t, true}];
+        const auto& u = times[{t, false}];
+        const double ms = median(s), mu = median(u);
+        // The ratio is skinned over system look, or 0 when the system median is 0 (no times). For
+        // example, 3.0 ms skinned against 2.0 ms prints 1.50.
+        std::printf("%-12s %8.2f (%6.2f) %9.2f (%6.2f) %8.2f\n", targets[t].name, ms,
+                    percentile(s, 0.9), mu, percentile(u, 0.9), mu > 0 ? ms / mu : 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int openings = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+    // How many more times each menu is opened before the look is switched again.
+    const int reopenings = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
 
     QMainWindow window;
     Ui::TfrmMain ui;
@@ -89,15 +119,14 @@
     }
     QMenuBar* bar = window.menuBar();
 
-    struct TTarget {
-        const char* name;
-        QMenu* menu;
-    };
     const TTarget targets[] = {{"Category", ui.mnuCategoryMenu},
                                {"Stations", ui.mnuStationsMenu},
                                {"View", ui.mnuViewMenu},
                                {"tree popup", &tree}};
-    std::map<std::pair<int, bool>, std::vector<double>> times;
+    // The first opening of each menu after a switch of the look, and its reopenings before the
+    // next switch.
+    TTimes times;
+    TTimes again;
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < openings; ++round) {
@@ -106,7 +135,11 @@
         for (bool skinned : {true, false}) {
             skin.SetActive(skinned);
             menus->Apply();
-            for (int t = 0; t < 4; ++t) {
+            // The first four openings meet each menu right after the switch. The reopenings then
+            // go round the same four menus with the look left alone, so that a menu is never
+            // opened twice in a row.
+            for (int i = 0; i < 4 * (1 + reopenings); ++i) {
+                const int t = i % 4;
                 QMenu* menu = targets[t].menu;
                 // A fresh watch for each opening. start is read just before the popup or the click
                 // on the centre of the menu's title in the bar.
@@ -127,7 +160,7 @@
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 menu->removeEventFilter(&watch);
                 if (watch.painted)
-                    times[{t, skinned}].push_back((watch.at - start) / 1e6);
+                    (i < 4 ? times : again)[{t, skinned}].push_back((watch.at - start) / 1e6);
                 // Each menu is closed and its events processed before the next opening, so no menu
                 // is still open when the next one starts.
                 menu->close();
@@ -135,17 +168,10 @@
             }
         }
     }
-    std::printf("click to popup painted, %d openings each, median (90th percentile) in ms\n",
-                openings);
-    std::printf("%-12s %18s %18s %8s\n", "menu", "skinned", "system look", "ratio");
-    for (int t = 0; t < 4; ++t) {
-        const auto& s = times[{t, true}];
-        const auto& u = times[{t, false}];
-        const double ms = median(s), mu = median(u);
-        // The ratio is skinned over system look, or 0 when the system median is 0 (no times). For
-        // example, 3.0 ms skinned against 2.0 ms prints 1.50.
-        std::printf("%-12s %8.2f (%6.2f) %9.2f (%6.2f) %8.2f\n", targets[t].name, ms,
-                    percentile(s, 0.9), mu, percentile(u, 0.9), mu > 0 ? ms / mu : 0);
+    printTable("click to popup painted", openings, targets, times);
+    if (reopenings > 0) {
+        std::printf("\n");
+        printTable("reopened without switching the look", openings * reopenings, targets, again);
     }
     return 0;
 }
